The monitor fallback is only tested with the speakers as the default output, and they are also the first output in the table. Add coverage that a start naming no output plays on the system default when that is the headphones, with the speakers staying silent, so that picking the wrong output is caught.

TwoOutputs fills the engine's table with the speakers first and the headphones second, and it always passes kSpeakersId as the default render id. The default output and the first output are therefore the same endpoint in any test that uses it. If the monitor sink ignored the default and opened the first render endpoint, sound on the speakers would look correct. WasapiRenderSink documents an empty endpoint id as meaning the default output device, and StartUsb in the fixture sends an empty deviceId. That makes it the natural way to exercise a start where the user has chosen no output.

I let TwoOutputs take the id of the default output, with kSpeakersId as its default argument. A call to TwoOutputs() still sets up the speakers as the default, while TwoOutputs(kHeadphonesId) moves the default to the second entry and leaves the order alone. Swapping the order of the two endpoints would not be enough, because the default would still be the speakers and not the headphones. A second setup helper would repeat the endpoint definitions for the sake of one argument. The comment above the helper calls the speakers the default, so it has to say that this holds unless another id is given.

The new test drops the driver so that the monitor sink is used, makes the headphones the default and starts with StartUsb. It sends 9600 samples of a 440 Hz sine at -12 dBFS, which is 200 ms at 48000 Hz. The headphones' loopback should peak near -15 dBFS, because the mono signal goes into both channels at the centre's mix level of -3 dB. The tone must also stand at least 20 dB above the other frequencies that PlayedTone compares it with.

The test should pin down the silent side too, since sound on both outputs would satisfy the headphones' checks alone. A second recorder therefore runs on the speakers from before the tone is sent until RecordWhile returns, and its peak must be at most -90 dBFS. The peak tolerance of 0.5 dB is enough here, because PlayedTone reads the level from the peak, which short gaps on a busy machine do not lower.

@@ -22,12 +22,12 @@
 constexpr const char* kSpeakersId = "{0.0.0.00000000}.{6F1B2C3D-0001-4A5B-9C8D-000000000001}";
 constexpr const char* kHeadphonesId = "{0.0.0.00000000}.{6F1B2C3D-0101-4A5B-9C8D-000000000101}";
 
-// Two outputs: the stand-in's speakers (the default) and headphones.
-void TwoOutputs() {
+// Two outputs: the stand-in's speakers (the default unless another id is given) and headphones.
+void TwoOutputs(const char* defaultId = kSpeakersId) {
   platform::audio::StandInEndpoint speakers, headphones;
   speakers.endpoint = {kSpeakersId, "Speakers (stand-in)", platform::Flow::Render};
   headphones.endpoint = {kHeadphonesId, "Headphones (stand-in)", platform::Flow::Render};
-  platform::audio::SetStandInEndpoints({speakers, headphones}, kSpeakersId, "");
+  platform::audio::SetStandInEndpoints({speakers, headphones}, defaultId, "");
 }
 
 // Sends pcm in 10 ms blocks over the mux as the device does.
@@ -251,6 +251,23 @@
   EXPECT_GE(p.above, 20.0);
 }
 
+TEST_F(SoundTest, WithNoOutputChosenTheDefaultPlaysIt) {
+  driver_.reset();
+  TwoOutputs(kHeadphonesId);  // the default is not the first output
+  const Started s = StartUsb();
+  ASSERT_TRUE(s.ok) << s.status;
+  MicDevice device(key_);
+  audio_apps::Recorder other;
+  ASSERT_TRUE(other.Start(kSpeakersId, StreamKind::Loopback)) << other.error();
+  const auto r = RecordWhile(kHeadphonesId, StreamKind::Loopback, [&] { SendBlocks(device, Sine(440, -12, 9600)); }, 0.6);
+  const audio_apps::Recording elsewhere = other.Stop();
+  const Played p = PlayedTone(r, 0, 440);
+  EXPECT_NEAR(p.peak, -15.0, 0.5);
+  EXPECT_GE(p.above, 20.0);
+  const std::vector<float> d = elsewhere.Channel(0);
+  EXPECT_LE(audio_apps::PeakDbfs(d.data(), d.size()), -90.0) << "the speakers stay silent";
+}
+
 TEST_F(SoundTest, MonitorSinkFailures) {
   TwoOutputs();
   using platform::audio::AudioStep;
